On the advanced-disk password page, one online disk whose configuration cannot be made ends the whole check. The disks after it are neither checked nor added, its own field keeps its text, and a wrong password found earlier is never announced. A ZVException thrown while that configuration is made leaves the check unreported. Such a disk should count as a failed check: the user is told, its field is emptied, the remaining disks are still handled, and the page stays. The progress display of the existing-disks page should also end when an unexpected exception leaves that step.

CheckExistingPasswords walks the wizard's disks, makes a BucketConfig for each one, asks the manager whether the password is right, and then adds the disk through ConfigureExistingBucket. Most failures in that loop are local to one disk: a wrong password sets a flag and continues, and a ZVException from the check is reported before the loop goes on. The null configuration is the exception. It shows the message marked (1) and returns false from the whole function.

That early return has three effects. Disks later in the list are not checked or added, although the header promises that each disk is checked and that every disk with a right password is added. The failing disk's field is not cleared, although the header says clearField is called for a disk whose check failed. The wrong-password message, which comes after the loop, is skipped even when wrongPassword is already true.

Take three disks A, B and C, where A yields no configuration, B has a wrong password and C has the right one. Today SetProgress gets 25, message (1) appears, and the function returns false. B's field still holds the wrong text and C has not been added. The user learns about B only on a later attempt, provided A then works.

With the new lines the same input gives message (1) and an emptied field for A, then progress 50 and an emptied field for B, then progress 75 and C added to the service. After the loop the wrong-password message appears once, and the function returns false. The return value is the same as before, but the user now has the whole picture after one pass.

The reverse order shows the third effect more clearly. If B comes first and A second, B's field is emptied today, then message (1) appears, and the function returns without saying why B's field is empty. With the new lines both messages appear, first (1) and then the one about the wrong password.

There is a second gap in the same place. The call to MakeBucketConfig stands before the try block, so a ZVException from it passes straight through CheckExistingPasswords to the caller. LeaveExistingBucketsPage makes the same call inside its try block, so the model evidently treats it as something that can throw. I want the password step to treat it that way too, with a report to the user and a refusal for that disk.

I considered simply replacing the return with a clearField call and a continue. That cures the null case but not the thrown one. Moving MakeBucketConfig into the existing try would handle both, but a loop body that creates, checks, adds and reports is already hard to follow. So I give the creation its own function, MakeCheckConfiguration, which returns null only after the user has been told, either by message (1) or by wizard.Report. The loop then needs a single null test.

The report for a thrown configuration needs a text of its own, because the one marked (3) belongs to the check and the adding. I use a short sentence about preparing the password check, and I keep the stack frame label that the loop already uses, since it names the same page step. Messages (1), (2) and (3) keep their wording, so anyone who recognises a failure by its number can still do so.

The lifetime of the configuration needs care. The present code resets it after the password check and before ConfigureExistingBucket, so the two are not held together. I keep that order by passing the unique_ptr by value into PasswordIsRight: the parameter is gone once the condition has been evaluated, and the adding starts only after that. If CheckBucketPassword throws, unwinding releases the configuration as well. The move needs the utility header.

A refused disk always means two things, an emptied field and a page that stays, so I put both into a small lambda called refuse. It serves the missing configuration, the wrong password and the caught exception. The wrong-password branch after the loop then no longer has to set allowed, because refuse has done so when the flag was set. A disk whose bucketID comes back as 0 is different: its password was accepted, so allowed becomes false but the field keeps its text, as it does now.

The progress display is the other half of the work. CheckExistingPasswords already ends it through a local ProgressHold struct, while LeaveExistingBucketsPage calls EndProgress by hand just before returning. Its handler catches only ZVException, so any other exception, or one thrown by wizard.Report itself, would leave the progress display open. I turn the local struct into a ProgressScope in the unnamed namespace that begins the display in its constructor and ends it in its destructor, and both functions use it. On the normal path EndProgress still comes after any report, so the sequence of feedback calls is unchanged.

Both functions also store the result of ConfigureExistingBucket in bucketID and compare it with 0, so AddExistingBucket does that for both. In LeaveExistingBucketsPage I leave the branch that stores bucketConfig alone. It does not examine a null result, but the password step makes its own configuration for each disk, so a failure there is met and announced by the code I am changing.

Two consequences deserve attention. If no disk can get a configuration, message (1) now appears once per disk instead of once, which matches how message (2) behaves. Also, a disk added in a pass that is refused because of another disk goes through the check and ConfigureExistingBucket again on the next attempt. That already happens today when another disk has a wrong password, so the call is probably safe to repeat, but it should be confirmed because missing configurations now lead there too.

A test should pin the three-disk example with its return value, the cleared names A and B in that order, the two messages and a nonzero bucketID for C. A second should let MakeBucketConfig throw a ZVException for the first of two disks and expect one report, a cleared field, and the second disk still added. A third should make LeaveExistingBucketsPage fail with an exception that is not a ZVException and expect exactly one EndProgress call while the exception still reaches the caller. The single-disk cases keep their messages and results, except that a missing configuration now clears the field, and a ZVException thrown while it is made is now reported and refused, with the field cleared, instead of reaching the caller.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/ZVException.h"
 #include "core/ZorvikTrace.h"
@@ -18,6 +19,28 @@
 }
 
 constexpr const char* kPasswordCheckError = "Error Checking Password";
+
+// The wizard's progress display for the length of a scope, ended on every
+// way out of it.
+class ProgressScope {
+ public:
+  ProgressScope(IWizardFeedback& feedback, const char* title, const char* text) : feedback_(feedback) {
+    feedback_.BeginProgress(title, text);
+  }
+  ~ProgressScope() { feedback_.EndProgress(); }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+ private:
+  IWizardFeedback& feedback_;
+};
+
+// Adds an existing online disk to the service and keeps the ID it got;
+// false when it got none.
+bool AddExistingBucket(WizardBucket& bucket) {
+  bucket.bucketID = bucket.ConfigureExistingBucket(false);
+  return bucket.bucketID != 0;
+}
 
 }  // namespace
 
@@ -63,7 +86,7 @@
   WizardBucket* current = wizard.currentBucket;
   if (current->bucketType != 2 && current->bucketType != 3) return true;
   IWizardFeedback& feedback = wizard.GetFeedback();
-  feedback.BeginProgress("Checking Configuration", "Checking Online Disk Configuration");
+  const ProgressScope progress(feedback, "Checking Configuration", "Checking Online Disk Configuration");
   feedback.SetProgress(30);
   bool allowed = true;
   try {
@@ -72,8 +95,7 @@
         current->bucketConfig.reset(current->MakeBucketConfig(nullptr, false));
       } else {
         feedback.SetProgress(60);
-        current->bucketID = current->ConfigureExistingBucket(false);
-        allowed = current->bucketID != 0;
+        allowed = AddExistingBucket(*current);
       }
     }
   } catch (ZVException& e) {
@@ -81,7 +103,6 @@
     wizard.Report(e, "An error occurred while checking for the online disk password");
     allowed = false;
   }
-  feedback.EndProgress();
   return allowed;
 }
 
@@ -110,39 +131,63 @@
 
 CStr JoinDecryptionKeys(const ZorvikStringArray& keys) { return keys.Join("\n"); }
 
-bool CheckExistingPasswords(ZVMSetupWizard& wizard, const std::function<void(const CStr& bucketName)>& clearField) {
-  IWizardFeedback& feedback = wizard.GetFeedback();
+namespace {
+
+// The configuration to check a disk's password with. Null when it could not
+// be made; the user has been told by then.
+std::unique_ptr<BucketConfig> MakeCheckConfiguration(ZVMSetupWizard& wizard, WizardBucket& bucket) {
   IUserPrompter& prompter = wizard.GetPrompter();
-  struct ProgressHold {
-    IWizardFeedback& feedback;
-    ~ProgressHold() { feedback.EndProgress(); }
-  };
-  feedback.BeginProgress("Checking online disk password", "Checking online disk password...");
-  ProgressHold hold{feedback};
-  bool allowed = true;
-  bool wrongPassword = false;
-  int step = 0;
-  for (WizardBucket* b = wizard.buckets.GetHead(); b != nullptr; b = wizard.buckets.Next(b)) {
-    feedback.SetProgress(++step * 100 / (wizard.buckets.GetCount() + 1));
-    std::unique_ptr<BucketConfig> configuration(b->MakeBucketConfig(nullptr, false));
+  try {
+    std::unique_ptr<BucketConfig> configuration(bucket.MakeBucketConfig(nullptr, false));
     if (configuration == nullptr) {
       prompter.ShowMessage(
           "An error occurred while checking the online disk password. (1)  Please contact Zorvik Server Dazived "
           "Support.",
           kPasswordCheckError, PromptButtons::Ok, PromptIcon::Error);
-      return false;
+    }
+    return configuration;
+  } catch (ZVException& e) {
+    e.AddStackFrame(__FILE__, __LINE__, "ExistingPassword2Page::OnWizardPageChanging");
+    wizard.Report(e, "An error occurred while preparing the online disk password check");
+    return nullptr;
+  }
+}
+
+// Whether the disk's password is right or the disk needs none. Takes the
+// configuration over, so that it is released before the disk is added.
+bool PasswordIsRight(ZVMSetupWizard& wizard, WizardBucket& bucket, std::unique_ptr<BucketConfig> configuration) {
+  return !bucket.BucketNeedsPassword() ||
+         wizard.manager->CheckBucketPassword(configuration.get(), bucket.password.c_str());
+}
+
+}  // namespace
+
+bool CheckExistingPasswords(ZVMSetupWizard& wizard, const std::function<void(const CStr& bucketName)>& clearField) {
+  IWizardFeedback& feedback = wizard.GetFeedback();
+  IUserPrompter& prompter = wizard.GetPrompter();
+  const ProgressScope progress(feedback, "Checking online disk password", "Checking online disk password...");
+  bool allowed = true;
+  bool wrongPassword = false;
+  // A disk whose check did not succeed: its field is emptied, the page stays.
+  const auto refuse = [&](const WizardBucket& bucket) {
+    allowed = false;
+    clearField(bucket.bucketName);
+  };
+  int step = 0;
+  for (WizardBucket* b = wizard.buckets.GetHead(); b != nullptr; b = wizard.buckets.Next(b)) {
+    feedback.SetProgress(++step * 100 / (wizard.buckets.GetCount() + 1));
+    std::unique_ptr<BucketConfig> configuration = MakeCheckConfiguration(wizard, *b);
+    if (configuration == nullptr) {
+      refuse(*b);
+      continue;
     }
     try {
-      const bool right = !b->BucketNeedsPassword() ||
-                         wizard.manager->CheckBucketPassword(configuration.get(), b->password.c_str());
-      configuration.reset();
-      if (!right) {
+      if (!PasswordIsRight(wizard, *b, std::move(configuration))) {
         wrongPassword = true;
-        clearField(b->bucketName);
+        refuse(*b);
         continue;
       }
-      b->bucketID = b->ConfigureExistingBucket(false);
-      if (b->bucketID == 0) {
+      if (!AddExistingBucket(*b)) {
         prompter.ShowMessage(
             "An error occurred while checking the online disk password. (2)  Please contact Zorvik Server Dazived "
             "Support.",
@@ -154,14 +199,12 @@
       wizard.Report(e,
                     "An error occurred while checking the online disk password. (3) Please contact Zorvik Server "
                     "Dazived Support.");
-      clearField(b->bucketName);
-      allowed = false;
+      refuse(*b);
     }
   }
   if (wrongPassword) {
     prompter.ShowMessage("The password you provided does not match the current online disk password.",
                          "Incorrect Online Disk Password", PromptButtons::Ok, PromptIcon::Error);
-    allowed = false;
   }
   return allowed;
 }
